Trigger pairs pay for collision data that nobody can receive. The physics step gathers their contact points, impulses and body velocities, and each trigger delivery also resets the shared collision record, although the trigger hooks are passed only the other collider. A trigger volume with many bodies inside repeats this work every step while they are awake. Gather and prepare collision data for solid pairs only, and separate the trigger and collision paths in the delivery code. Hooks must receive the same calls, in the same order and with the same contents, as they do today.

The contact pass treats a trigger pair and a solid pair alike until the last moment. PairFor copies the linear velocities of both bodies into the new PairData, and the loop in GatherPairs then adds every touching point to `points` through AddPoint and records its owner in `pointPair`. Only Deliver asks whether the pair is a trigger, and for a trigger it reads none of this data.

The hook signatures explain why the data is useless there. OnTriggerEnter, OnTriggerStay and OnTriggerExit take a Collider&, while the collision hooks take a const Collision&. Points, impulse and relative velocity only exist inside a Collision, so no component can observe them for a trigger pair.

Take a box resting inside a trigger volume, both plain shapes, with four points in the manifold and all of them within `contactOffset`. Today the first point makes the pair, and then all four points are appended to `points`, four owners are appended to `pointPair`, and `impulseOnA` is summed four times. Deliver then calls OnTriggerStay with the other collider and ignores the rest. With the new lines, the first point still makes the pair, and the loop leaves the manifold with nothing stored.

The loop may only leave early when `plain` is true. In that case both colliders come from `plainA` and `plainB` for every point, so the manifold cannot contain a second pair. When either side is a compound, the child index of each point selects the collider, and a later point may belong to a different pair. There I continue to the next point, which skips the storage but still lets every pair be found.

The check has to come after the call to PairFor, not before it. PairFor marks the state as seen in this step and decides whether this is an Enter. A trigger pair that skipped it would look as if it had ended, and an Exit would follow. It also still receives the same first touching point as today, so its contact lifetime test gets the same input.

The velocity copies in PairFor go under `!trigger`. That flag is worked out from the two records when PairFor starts, and it is also what goes into the PairData, so the condition and the stored value agree. When a collider changes from trigger to solid while touching, the entry made in that step is already solid, and it gets both its velocities and its points.

RegroupPoints needs no new logic. A trigger pair arrives there with a count of zero, so it takes no room in the running total and owns no entry in `pointPair`. The points of each solid pair are copied in the order in which they were gathered, so the order of `contacts` in a Collision stays the same. I only note in its comment that trigger pairs come out empty.

On the delivery side, Deliver first clears the shared Collision, fills it only if the pair is not a trigger, and then tests `trigger` again inside the loop over the receivers. I want one branch instead. The trigger branch calls the trigger hooks with `other`, and the collision branch fills the record and calls the collision hooks with it.

Both branches need the same rules for receivers. Delivery stops once the other collider is gone, and a component is skipped when it has been destroyed, is pending destruction, or is not active and enabled. I keep these rules in one small template that takes the call to make, so that the two paths cannot drift apart. The rules are evaluated again before each receiver, because an earlier hook may have changed the answer.

The helpers are file-local functions rather than new members of Impl. The Impl struct is declared in a header shared by the other physics sources, and none of them needs these helpers. Impl, its Kind and its PairData are publicly accessible, so a free function can use them, and the signature of Deliver stays as it is.

Filling the record must now overwrite every field, because a trigger delivery no longer blanks it. The new function sets both colliders, the rigidbody and the object, zeroes the impulse and the relative velocity, and clears the contacts before it looks at `d`. A solid Exit passes no PairData, so it returns at that point with no points and zero vectors, as today. The record remains the shared scratch one, so its contact list keeps its capacity between steps.

For a solid pair the numbers should not move. Suppose two points have the normal (0, 1, 0) and impulses 1.0 and 0.5, `velA` is zero and `velB` is (0, -2, 0). The side that is `a` receives the impulse (0, 1.5, 0) and the relative velocity (0, -2, 0), while the other side receives (0, -1.5, 0) and (0, 2, 0). These values are the same under the present and the new lines.

The alternative is to leave gathering alone and only tidy up Deliver. That would keep the larger cost, since the points are stored for each awake or sleeping trigger pair before any delivery is considered. One thing remains to be checked: whether any other physics source reads `points` or the velocities of a trigger pair. Probably none does, because the contact work belongs to this part of the layer.

A test should pin the visible behaviour. A body that enters, stays in and leaves a trigger volume gets one Enter, then Stay calls, then one Exit for each of its colliders that touches the volume, including when the body is a compound whose children touch the same volume. A scene that mixes a trigger volume with a solid contact should report the same contact count, normals and impulse for the solid pair as it does without the volume. A collider turned from trigger to solid while touching should give a trigger Exit, followed by a collision Enter that carries its points.

@@ -5,6 +5,66 @@
 #include "platform/type_info.h"
 
 namespace platform {
+
+namespace {
+
+using HookKind = PhysicsWorld::Impl::Kind;
+
+// Writes into `col` what `self` is told of its solid contact with `other`.
+// Every field is set, so the record may be used again and again. `d` is none
+// for an Exit, which has no points, impulse or velocity.
+void FillCollision(Collision& col, Collider& self, Collider& other, const PhysicsWorld::Impl::PairData* d,
+                   bool selfIsA, const std::vector<ContactPoint>& points) {
+  col.thisCollider = &self;
+  col.collider = &other;
+  col.rigidbody = other.AttachedRigidbody();
+  col.object = &other.Object();
+  col.impulse = col.relativeVelocity = glm::vec3(0.f);
+  col.contacts.clear();
+  if (!d) return;
+  float sign = selfIsA ? 1.f : -1.f;
+  col.impulse = d->impulseOnA * sign;
+  col.relativeVelocity = selfIsA ? d->velB - d->velA : d->velA - d->velB;
+  for (uint32_t i = 0; i < d->count; ++i) {
+    ContactPoint cp = points[d->first + i];
+    cp.normal *= sign;
+    cp.thisCollider = &self;
+    cp.otherCollider = &other;
+    col.contacts.push_back(cp);
+  }
+}
+
+void CallTriggerHook(HookKind kind, Component& c, Collider& other) {
+  switch (kind) {
+    case HookKind::Enter: c.OnTriggerEnter(other); break;
+    case HookKind::Stay: c.OnTriggerStay(other); break;
+    case HookKind::Exit: c.OnTriggerExit(other); break;
+  }
+}
+
+void CallCollisionHook(HookKind kind, Component& c, const Collision& col) {
+  switch (kind) {
+    case HookKind::Enter: c.OnCollisionEnter(col); break;
+    case HookKind::Stay: c.OnCollisionStay(col); break;
+    case HookKind::Exit: c.OnCollisionExit(col); break;
+  }
+}
+
+// Calls `hook` for each component of `list` that can still hear it. Asked
+// anew before each call, since an earlier hook may have destroyed or
+// disabled a later receiver, or destroyed the other collider.
+template <class F>
+void ForEachReceiver(const std::vector<Ref<Component>>& list, Collider& other, F&& hook) {
+  Ref<Collider> otherRef(&other);
+  for (const Ref<Component>& ref : list) {
+    if (!otherRef) break;
+    Component* c = ref.Get();
+    if (!c || c->DestroyPending() || !c->IsActiveAndEnabled()) continue;
+    hook(*c);
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RefillStateIndex() {
   stateIndex.Clear();
@@ -40,8 +100,11 @@
   st.seen = stepStamp;
   st.now = int(pairs.size());
   PairData d{a, b, s, trigger, asleep, enter};
-  if (a->body) d.velA = ToGlm(a->body->rb->getLinearVelocity());
-  if (b->body) d.velB = ToGlm(b->body->rb->getLinearVelocity());
+  if (!trigger) {
+    // Only a Collision tells a relative velocity; trigger hooks get none.
+    if (a->body) d.velA = ToGlm(a->body->rb->getLinearVelocity());
+    if (b->body) d.velB = ToGlm(b->body->rb->getLinearVelocity());
+  }
   pairs.push_back(d);
   return st.now;
 }
@@ -60,7 +123,8 @@
 }
 
 // Stage 4a: this step's touching pairs that someone may hear, and the known
-// pairs that ended.
+// pairs that ended. Contact points are kept for solid pairs only: trigger
+// hooks receive just the other collider.
 void PhysicsWorld::Impl::GatherPairs() {
   pairs.clear();
   points.clear();
@@ -119,6 +183,12 @@
       }
       if (last < 0) continue;
       PairData& d = pairs[size_t(last)];
+      if (d.trigger) {
+        // One touching point settles a trigger pair. Plain shapes have no
+        // other pair in this manifold; a compound's children may.
+        if (plain) break;
+        continue;
+      }
       if (d.count == 0) d.first = uint32_t(points.size());
       else if (d.first + d.count != points.size()) scattered = true;
       AddPoint(d, pt, normal);
@@ -147,6 +217,7 @@
   }
 }
 
+// Stores a contact point of the solid pair `d`; `normal` points towards d.a.
 void PhysicsWorld::Impl::AddPoint(PairData& d, const btManifoldPoint& pt, const glm::vec3& normal) {
   ContactPoint& cp = points.emplace_back();
   cp.point = 0.5f * (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB()));
@@ -190,6 +261,7 @@
 
 // Points of one pair came from several manifolds with other pairs in
 // between (compound bodies): make each pair's points contiguous again.
+// Trigger pairs own no points and come out empty.
 void PhysicsWorld::Impl::RegroupPoints() {
   uint32_t next = 0;
   for (PairData& d : pairs) {
@@ -259,50 +331,14 @@
     for (Component* c : body->Object().Components())
       if (MayListen(c)) list.emplace_back(c);
   if (list.empty()) return;
-  // One record serves every delivery (hooks never start another), so its
-  // list of points keeps its room from step to step.
-  Collision& col = collisionScratch;
-  col.thisCollider = col.collider = nullptr;
-  col.rigidbody = nullptr;
-  col.object = nullptr;
-  col.impulse = col.relativeVelocity = glm::vec3(0.f);
-  col.contacts.clear();
-  if (!trigger) {
-    col.thisCollider = &self;
-    col.collider = &other;
-    col.rigidbody = other.AttachedRigidbody();
-    col.object = &other.Object();
-    if (d) {
-      float sign = selfIsA ? 1.f : -1.f;
-      col.impulse = d->impulseOnA * sign;
-      col.relativeVelocity = selfIsA ? d->velB - d->velA : d->velA - d->velB;
-      for (uint32_t i = 0; i < d->count; ++i) {
-        ContactPoint cp = points[d->first + i];
-        cp.normal *= sign;
-        cp.thisCollider = &self;
-        cp.otherCollider = &other;
-        col.contacts.push_back(cp);
-      }
-    }
-  }
-  Ref<Collider> otherRef(&other);
-  for (size_t i = 0; i < list.size(); ++i) {
-    Component* c = list[i].Get();
-    if (!otherRef) break;
-    if (!c || c->DestroyPending() || !c->IsActiveAndEnabled()) continue;
-    if (trigger) {
-      switch (kind) {
-        case Kind::Enter: c->OnTriggerEnter(other); break;
-        case Kind::Stay: c->OnTriggerStay(other); break;
-        case Kind::Exit: c->OnTriggerExit(other); break;
-      }
-    } else {
-      switch (kind) {
-        case Kind::Enter: c->OnCollisionEnter(col); break;
-        case Kind::Stay: c->OnCollisionStay(col); break;
-        case Kind::Exit: c->OnCollisionExit(col); break;
-      }
-    }
+  if (trigger) {
+    ForEachReceiver(list, other, [&](Component& c) { CallTriggerHook(kind, c, other); });
+  } else {
+    // One record serves every solid delivery (hooks never start another),
+    // so its list of points keeps its room from step to step.
+    Collision& col = collisionScratch;
+    FillCollision(col, self, other, d, selfIsA, points);
+    ForEachReceiver(list, other, [&](Component& c) { CallCollisionHook(kind, c, col); });
   }
   list.clear();
 }
